When a text is open in the reading pane and the entry is shown full-screen, saving a word gives no feedback. The title box and the entry cover the screen, and neither drawing step is told about the last save, so a failed save looks like a successful one. In full-screen reading, please show the status of the last save on the title box whenever the box has its full height and reasonable room for text, with failures clearly marked. The query and the entry must stay readable, and screens without a status should look as they do now.

In full-screen mode, `draw_fullscreen` makes two drawing calls: `draw_title_box` with a rectangle at the top of the screen, and `draw_entry_pane` with what remains below it. Both get the whole `AppState`, but `draw_fullscreen` itself never asks whether a text is open. Full-screen mode works over either screen, and a `ReadingState` holds a `status` string saying what the last save did, plus a `status_failed` flag. The title box is meant for the query and the size of the data set, and the entry pane for the entry, so the status most likely reaches the screen only through the reading column, which full-screen mode leaves out.

The consequence is more than cosmetic. Someone reading an entry full-screen who saves the word sees the same screen whether the save worked or not. If it failed, they learn that only after leaving full-screen mode, if the status is still there by then. The state already has the information, so this is purely a matter of drawing it.

I want the status to cost no row. Giving it a line between the title box and the entry would shrink the entry's rectangle whenever a status appears, and the text would jump and possibly rescroll. Writing it inside the box would compete with the query. The bottom border of the title box carries no text as far as the pane descriptions say, so I overwrite part of that border. It is worth checking that `draw_title_box` puts its title on the top border, but a title there is the usual arrangement.

Another option is to take the titles from `reading_titles` and replace the title of the full-screen box with the file and position. That would change every full-screen reading picture, even when nothing has been saved, and it still would not promise to say how the save went. Writing only when `status` is non-empty keeps the change to the case that lacks something. It has to happen after `draw_title_box`, because otherwise the border would be drawn over it.

The text starts two columns in from the left edge and stops two columns short of the right edge, so the corners and one border cell beside each survive. A space goes before it and another after it. For the trailing space I reserve one cell of the room and write the blank at the column that `set_string` returns, so a status that has to be cut is still separated from the border. `set_string` already handles wide characters, invalid UTF-8 and control characters, so I do not need to measure the text myself. A long status loses its end, which I accept for a single border row.

A failure gets "! " in front of the status. I write in the default style, so there is no colour to carry the difference, and relying on the wording of the message alone would be weak. A successful save gets only the leading space.

Take an 80 by 24 screen at 0,0 with the status "saved kauppa". Today the title box is 80 by 3, the entry starts at row 3 with height 21, and the status goes to neither call as a message to draw. Afterwards both rectangles are identical, and row 2 has a blank at column 2, the twelve characters at columns 3 to 14 and a blank at column 15. With `status_failed` set and the status "cannot write", column 3 holds the exclamation mark, the text runs from column 5 to 16, and the closing blank is at column 17.

Small screens need care. With a height of 2, `title_height` is 2, so the box is cut and its last row cannot be trusted to be a spare border; there I write nothing. Very narrow boxes are skipped too: below 16 columns only a few letters would fit, and a hole in the border tells the reader nothing. At exactly 16 columns, the room is 12 cells, of which 10 are left for the message once both spaces are taken. On the dictionary screen `state.reading()` returns null, so nothing is written there either. The cache is not involved, since the status is not something to click.

A test should draw a full-screen reading state with a status and check row 2 and that the query row is unchanged, then repeat it with `status_failed` set. It should also check that an empty status, the dictionary screen, a height of 2 and a width of 15 each leave the title box exactly as `draw_title_box` draws it. A status longer than the box should leave the last two columns of the border intact, with a blank just before them.

@@ -3,12 +3,15 @@
  * are later judged against. draw_frame shows the document viewer alone while it is open; otherwise
  * draw picks the full-screen entry, the dictionary lists or the reading column. Every path starts
  * by resetting the cache's areas, and only the list and reading layouts set borders_shown, so no
- * border can be dragged in full-screen mode or under the viewer. The state is taken mutably
- * because draw_entry_pane lowers entry_scroll.
+ * border can be dragged in full-screen mode or under the viewer. Full-screen mode leaves out the
+ * reading column, so there the status of a text's last save is written on the title box. The state
+ * is taken mutably because draw_entry_pane lowers entry_scroll.
  */
 #include "core/view/draw.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/layout/pane_layout.hpp"
 #include "core/legal/draw_documents.hpp"
@@ -19,6 +22,11 @@
 
 namespace lomperi::view {
 namespace {
+
+// Columns of the title box's border kept on either side of the save status.
+constexpr std::uint16_t kStatusInset = 2;
+// In a narrower title box too few letters of the save status would fit to tell anything.
+constexpr std::uint16_t kMinStatusBoxWidth = 16;
 
 void draw_reading(term::Buffer& buffer, AppState& state, ReadingState& reading, ViewCache& cache) {
     // The reading screen never has an inflection list, so its layout is computed without one and
@@ -45,15 +53,36 @@
     cache.inflections_shown = true;
 }
 
+// What the last save did, written over the bottom border of the full-screen title box, so that
+// neither the query nor the entry gives up a row for it. Nothing is written without a status.
+void draw_save_status(term::Buffer& buffer, term::Rect title_box, const ReadingState& reading) {
+    if (reading.status.empty()) return;
+    // The last row of a box cut by a low screen may not be a border to spare.
+    if (title_box.height < layout::kTitleBoxHeight || title_box.width < kMinStatusBoxWidth) return;
+
+    // The text has no colour of its own, so a failure is told by its mark.
+    std::string label = reading.status_failed ? " ! " : " ";
+    label += reading.status;
+
+    const auto x = static_cast<std::uint16_t>(title_box.x + kStatusInset);
+    const auto y = static_cast<std::uint16_t>(title_box.y + title_box.height - 1);
+    // One cell is left for the space after the text, which a status cut short gets as well.
+    const auto room = static_cast<std::uint16_t>(title_box.width - 2 * kStatusInset - 1);
+    const std::uint16_t end = buffer.set_string(x, y, label, term::Style{}, room);
+    buffer.set_string(end, y, " ", term::Style{}, 1);
+}
+
 void draw_fullscreen(term::Buffer& buffer, AppState& state, ViewCache& cache) {
     const term::Rect screen = buffer.area();
     // On a screen lower than the title box, the box takes every row and the entry gets height 0.
     const auto title_height = std::min(layout::kTitleBoxHeight, screen.height);
-    draw_title_box(buffer, term::Rect{screen.x, screen.y, screen.width, title_height}, state);
-    draw_entry_pane(buffer,
-                    term::Rect{screen.x, static_cast<std::uint16_t>(screen.y + title_height), screen.width,
-                               static_cast<std::uint16_t>(screen.height - title_height)},
-                    state, cache);
+    const term::Rect title_box{screen.x, screen.y, screen.width, title_height};
+    const term::Rect entry{screen.x, static_cast<std::uint16_t>(screen.y + title_height), screen.width,
+                           static_cast<std::uint16_t>(screen.height - title_height)};
+    draw_title_box(buffer, title_box, state);
+    // After the box, whose border it overwrites.
+    if (const ReadingState* reading = state.reading()) draw_save_status(buffer, title_box, *reading);
+    draw_entry_pane(buffer, entry, state, cache);
 }
 
 }  // namespace
